The WebDAV server tests spell out the same things more than once. The login for the test server is put together in two places. The two tests about conflicting edits each repeat the same setup, where A and B change one shared note a second apart, and the same checks that B's later edit wins on both computers and that no text is lost. Anyone adjusting that scenario has to keep the copies in step by hand. Please state each of these once, so that the tests show what differs between them, without losing any check.

The fixture's computer() builds a CloudAccount from server.baseUrl(), WebDavServer::user and WebDavServer::password, and FoldersMadeAtOnceAreMade builds exactly the same object again, because it creates WebDavCloudDatabase objects directly rather than through a Computer. Neither copy is wrong, but they have to agree. If the way a test signs in changes, one of them is easily forgotten, and the test that still uses the old login then fails for a reason unrelated to what it tests.

The two conflict tests have a larger overlap. EditsMadeApartAreAllKept and EditsSentAtOnceAreBothKept both start from a note with the text "Shared", take Timestamp::now(), edit the note on A with one second added and on B with two seconds added. Both end with a loop over the two computers that expects textOf to be "Edited on B" and everyText to equal a list. What really differs is how the edits reach the server and which other notes exist, and that is hard to see between the repeated lines.

I give the fixture an account() function that returns the CloudAccount, and computer() passes its result to the Computer constructor. The lambda in computer() keeps its own parameter called account, which hides the member function inside the lambda, so the database is still made from the account that Computer hands over. The folder test calls account() when it makes each database. It therefore builds eight equal temporaries instead of one local object, which costs nothing that matters in a test, and WebDavCloudDatabase copies the account into a member.

The setup goes into noteEditedApart(), next to sharedNote(), whose result it builds on. It returns the note's id, as sharedNote() does, because both tests need the id for their final checks. The texts and the offsets of one and two seconds stay fixed inside it instead of becoming parameters. Both tests use the same values, and the final check depends on B being the later one, so parameters would only allow combinations that the check does not understand.

The shared checks go into expectLaterEditWon(), which takes the id and the list of texts each computer must keep. The list has to be a parameter, because the first test also writes "Only on A" and "Only on B". For that test the argument holds four strings, and for the other it holds just "Edited on A" and "Edited on B". With those inputs the comparisons are the same as in the present loops: textOf gives "Edited on B" for the shared note on A and on B, and everyText must equal the given list, so a missing or duplicated text still fails.

EditsMadeApartAreAllKept checks more than the other test: deletedNotes() must hold exactly one note, and its conflictOfNoteID() must be the shared note's id. I leave that in the test, in a loop of its own. Moving it into the shared function would add a new expectation to the test that sends both edits at once, and whether the copy always ends up in Recently Deleted there, whichever computer is refused, still has to be checked in the merging code. That is a separate question from removing repetition, so I do not tighten that test here.

Splitting that loop changes the order of the checks slightly. Today computer A's texts and its deleted notes are checked before computer B is looked at, and a failed ASSERT_EQ on A's deleted notes ends the test before B's texts are compared. Afterwards the texts of both computers are compared first, and then the deleted notes of both. No expectation is dropped, and a failing run can only report more about the texts than before. The ASSERT_EQ also stays in the test body, where it still ends the test before first() is called on a list that might be empty.

Another option would be to merge the two tests into one that is parameterised by the way the edits are sent. I decide against it. One test syncs A, then B, then A again, while the other starts both syncs together, waits for a counter to reach zero and then runs further rounds. A single body with a branch for each case would be harder to read than two short tests, and their names say clearly which situation broke.

One cost of checking inside a fixture function is that a failed EXPECT_EQ reports a line in the fixture and not in the test. Each of the two tests calls expectLaterEditWon() once, and GoogleTest prints the name of the failing test together with its server parameter, so the failure can still be traced. For that reason I do not add a SCOPED_TRACE.

No new test is needed, since this only rearranges existing ones. What matters is that both conflict tests and the folder test still run for every server kind and keep their expectations. The expectSynced calls after the second conflict test, the check that four record files exist after the first, and the wait for all eight answers in the folder test stay as they are.

@@ -21,11 +21,15 @@
         b->startSync();
     }
 
+    // The login every computer uses on this server.
+    CloudAccount account() const
+    {
+        return CloudAccount {server.baseUrl().toString(), QString::fromLatin1(WebDavServer::user),
+            QString::fromLatin1(WebDavServer::password)};
+    }
     std::unique_ptr<Computer> computer() const
     {
-        const CloudAccount account {server.baseUrl().toString(), QString::fromLatin1(WebDavServer::user),
-            QString::fromLatin1(WebDavServer::password)};
-        return std::make_unique<Computer>(account,
+        return std::make_unique<Computer>(account(),
             [](const CloudAccount &account) { return std::make_unique<WebDavCloudDatabase>(account); });
     }
     // A note written on A that both computers have.
@@ -35,6 +39,25 @@
         a->syncNow();
         b->syncNow();
         return id;
+    }
+    // A shared note that both computers then edit before either syncs again, B's edit being
+    // one second later than A's.
+    QUuid noteEditedApart()
+    {
+        const QUuid id = sharedNote(QStringLiteral("Shared"));
+        const Timestamp now = Timestamp::now();
+        a->edit(*a->store->note(id), QStringLiteral("Edited on A"), now.addingSeconds(1));
+        b->edit(*b->store->note(id), QStringLiteral("Edited on B"), now.addingSeconds(2));
+        return id;
+    }
+    // What follows from noteEditedApart() once both synced: each computer has B's text in the
+    // note, and `texts` (sorted) are the texts of all the notes it keeps.
+    void expectLaterEditWon(const QUuid &id, const QStringList &texts) const
+    {
+        for (const Computer *computer : {a.get(), b.get()}) {
+            EXPECT_EQ(textOf(*computer, id), QStringLiteral("Edited on B"));
+            EXPECT_EQ(everyText(*computer), texts);
+        }
     }
     static QString textOf(const Computer &computer, const QUuid &id)
     {
@@ -97,10 +120,7 @@
 // they sync, each has every note, the later edit wins and the other is kept as a copy.
 TEST_P(EveryServer, EditsMadeApartAreAllKept)
 {
-    const QUuid id = sharedNote(QStringLiteral("Shared"));
-    const Timestamp now = Timestamp::now();
-    a->edit(*a->store->note(id), QStringLiteral("Edited on A"), now.addingSeconds(1));
-    b->edit(*b->store->note(id), QStringLiteral("Edited on B"), now.addingSeconds(2));
+    const QUuid id = noteEditedApart();
     a->addNote(QStringLiteral("Only on A"));
     b->addNote(QStringLiteral("Only on B"));
 
@@ -108,11 +128,10 @@
     b->syncNow(); // B's save of the shared note is refused: A's version is merged in
     a->syncNow();
 
-    const QStringList expected {QStringLiteral("Edited on A"), QStringLiteral("Edited on B"),
-        QStringLiteral("Only on A"), QStringLiteral("Only on B")};
+    expectLaterEditWon(id,
+        {QStringLiteral("Edited on A"), QStringLiteral("Edited on B"), QStringLiteral("Only on A"),
+            QStringLiteral("Only on B")});
     for (const Computer *computer : {a.get(), b.get()}) {
-        EXPECT_EQ(textOf(*computer, id), QStringLiteral("Edited on B"));
-        EXPECT_EQ(everyText(*computer), expected);
         ASSERT_EQ(computer->store->deletedNotes().size(), 1);
         EXPECT_EQ(computer->store->deletedNotes().first()->conflictOfNoteID(), id);
     }
@@ -123,10 +142,7 @@
 // first, the other is refused and merged, so both texts are kept and both computers agree.
 TEST_P(EveryServer, EditsSentAtOnceAreBothKept)
 {
-    const QUuid id = sharedNote(QStringLiteral("Shared"));
-    const Timestamp now = Timestamp::now();
-    a->edit(*a->store->note(id), QStringLiteral("Edited on A"), now.addingSeconds(1));
-    b->edit(*b->store->note(id), QStringLiteral("Edited on B"), now.addingSeconds(2));
+    const QUuid id = noteEditedApart();
 
     int running = 2;
     a->sync->syncNow([&running] { --running; });
@@ -138,11 +154,7 @@
         a->syncNow();
     }
 
-    const QStringList expected {QStringLiteral("Edited on A"), QStringLiteral("Edited on B")};
-    for (const Computer *computer : {a.get(), b.get()}) {
-        EXPECT_EQ(textOf(*computer, id), QStringLiteral("Edited on B"));
-        EXPECT_EQ(everyText(*computer), expected);
-    }
+    expectLaterEditWon(id, {QStringLiteral("Edited on A"), QStringLiteral("Edited on B")});
     expectSynced(*a, "A");
     expectSynced(*b, "B");
 }
@@ -168,13 +180,11 @@
 // them finds it made, whichever made it.
 TEST_P(EveryServer, FoldersMadeAtOnceAreMade)
 {
-    const CloudAccount account {server.baseUrl().toString(), QString::fromLatin1(WebDavServer::user),
-        QString::fromLatin1(WebDavServer::password)};
     std::vector<std::unique_ptr<WebDavCloudDatabase>> computers;
     QList<std::optional<CloudError>> answers;
     int answered = 0;
     for (int i = 0; i < 8; ++i) {
-        computers.push_back(std::make_unique<WebDavCloudDatabase>(account));
+        computers.push_back(std::make_unique<WebDavCloudDatabase>(account()));
         answers.append(std::nullopt);
     }
     for (int i = 0; i < 8; ++i) {
